The program-stream tests look at one sector at a time and not at what a packet leaves behind in its BitWriter. A builder that dropped or repeated a byte between two packets would still pass, although that corrupts the multiplexed file. Extend the tests so that data packets are also checked for the bytes still queued afterwards. Complete short MPEG-1 and MPEG-2 streams, from system header pack to closing sector, should give back their video and audio unchanged. The first-pack cases should also confirm whether a system header is present. Keep the existing checks as strict as they are.

The weakness is in what the packet tests observe. They build a sector, walk it and compare its payload with what was queued, but they do not look at the BitWriter afterwards. The writer is the other half of the contract: buildPacket takes bytes from the front of a queue, and the next packet starts wherever that queue now starts. A sector can be perfect while the queue behind it is wrong.

The case with the sixteen-byte stuffing limit shows this best. It asks for 2294 - 6 = 2288 payload bytes and expects sector.payloadBytes to be 2294 - 7 = 2287, because the builder must give one byte up to avoid 17 stuffing bytes. Suppose a builder took 2288 bytes from the queue and wrote only 2287 of them. The sector would still be 2324 bytes with two packets, the second one padding, so the present checks would pass while one byte of video was lost.

With concrete values, the test pattern has byte i equal to (i * 7 + 3) & 0xFF. The byte at index 2287 is 140 and the byte at index 2288 is 147. The test fills 3000 bytes, so a correct queue afterwards holds 713 bytes and starts with 140. The faulty builder would leave 712 bytes starting with 147. The present lines accept both results, and the new comparison accepts only the first.

To state such expectations I need the pattern as a value and not only as something written into a BitWriter. So patternBytes returns count bytes of the pattern from any starting index, and fillWriter now writes exactly those bytes. The optional starting index gives me the tail of a stream as easily as its head, and the default of 0 leaves the existing fillWriter calls with the bytes they have today.

This also improves the packet table. Its expected data is copied from writer.buffer, so the expectation comes from the same queue the builder reads. If putBits or flush went wrong, both sides would be wrong in the same way. Taking the expected bytes from patternBytes keeps the comparison just as strict and makes it independent of the writer.

For the queue itself I read buffer and fill directly in a small helper. BitWriter keeps these members public, and its header says that bytes 0 to fill - 1 are pending, oldest first, so this relies on documented state. Draining the rest with takeBytes would work too, but it would change the writer, and the whole-stream test needs the writer to stay as it is between sectors.

The packet table fills each writer with 100 bytes more than the packet takes. Those 100 bytes must still be there, starting at index size - shortfall, so one comparison catches both an over-read and an under-read. The MPEG-2 header-length test queues 3000 bytes and asks for 2288, so there the remainder must be the 712 bytes from index 2288 on, whether the packet carries a PTS alone or both stamps.

Checking the remainder after one packet still leaves the joins between sectors untested, so I also want complete streams. For each system the new test writes a padding sector with a system header, then video and audio sectors in turn until both writers are empty, then the closing sector. The walker reads the whole file, and elementary() concatenates the payloads of each stream id. Those must equal the two original byte sequences. Audio starts at pattern index 100, so a packet filed under the wrong stream would not match.

I choose the lengths so that the third video sector is 6 bytes short. Under MPEG-1, with neither stamps nor buffer field in that packet, the payloads should be 2294, 2294, 2287 and 1: the byte that could not be stuffed around moves into a fourth sector. Under MPEG-2 the same shortfall fits in the header, which gives 2288, 2288 and 2282. Listing the payload sizes in the case table makes this difference between the systems an explicit expectation.

The audio side covers the other way a stream ends. Its second packet carries 500 bytes, far short of the room, so a padding packet has to fill the sector. For MPEG-1 the audio sectors also keep 20 trailing zeros, which puts zeros directly before the next pack header instead of only before an end code.

The clocks must be plausible, because the walker may object to packs that run backwards or arrive faster than the mux rate allows. A step of 360000 ticks is 1/75 s. At mux rate 3529, which is 176450 bytes per second, 2324 bytes need about 355600 ticks, so the step is long enough. The start and the step are multiples of 300, so the MPEG-1 clock loses no remainder and both systems can be held to the same SCR values.

The loop runs until the queues are empty, so a builder that took nothing would make it endless. I therefore assert in every round that the packet carries at least one byte and that fill drops by exactly that amount. A failure then stops the test at the first faulty sector. Each sector also gets its own SectorBuffer, because whether buildPacket resets a used one is a separate question that this test should not depend on.

The opening sector needs the same preparation that the padding-pack test does inline, so I move it into one helper with the clock as a parameter. That test currently builds a system header even for kind 0 and then does not pass it on, with a comment that mentions kBothEntries while the code uses kSystemHeaderBoth. The helper builds the header only when a kind is given, so neither the workaround nor the comment is needed. The sectors requested are the same, and the test can now also check that the walker finds a system header exactly when one was asked for.

The payload arithmetic for a 2324-byte sector is needed by both the table and the whole-stream test, so it becomes a helper with its explanation beside it. The expected sector lengths, packet counts and stamp checks stay as they are. What the tests should pin down in the end is that payload bytes leave the queue once and in order, and that they arrive in the file under the right stream id.

@@ -4,12 +4,15 @@
  * base and an extension, and feeds pack headers and time stamps. buildPacket copies payload from a
  * BitWriter into a SectorBuffer behind the pack header and optional system header, then fills the
  * rest of the sector. Most cases check that the sector stays exactly 2324 bytes whatever the
- * stamps, buffer field or shortfall.
+ * stamps, buffer field or shortfall. The packet cases also check which bytes stay queued in the
+ * BitWriter, and SectorSequence reads the elementary streams back from complete short files.
  */
 #include "mpeg/mux/program_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "mpeg/mux/bit_writer.h"
@@ -27,12 +30,53 @@
   return file;
 }
 
-// Writes count bytes of (i * 7 + 3) & 0xFF, for example 3, 10, 17, so a shifted or truncated
-// payload shows up in comparisons. The flush puts every byte into writer.buffer, which the packet
-// test copies as its expected data.
-void fillWriter(BitWriter& writer, int count) {
-  for (int i = 0; i < count; ++i) writer.putBits(static_cast<uint32_t>((i * 7 + 3) & 0xFF), 8);
+// Returns count bytes of (i * 7 + 3) & 0xFF from i = first on, for example 3, 10, 17, so a shifted
+// or truncated payload shows up in comparisons.
+std::vector<uint8_t> patternBytes(int count, int first = 0) {
+  std::vector<uint8_t> bytes;
+  for (int i = first; i < first + count; ++i) bytes.push_back(static_cast<uint8_t>((i * 7 + 3) & 0xFF));
+  return bytes;
+}
+
+// Writes the same bytes into the writer. The flush puts every one of them into the queue.
+void fillWriter(BitWriter& writer, int count, int first = 0) {
+  for (uint8_t b : patternBytes(count, first)) writer.putBits(b, 8);
   writer.flush();
+}
+
+// The bytes that the next packet would take, oldest first.
+std::vector<uint8_t> queuedBytes(const BitWriter& writer) {
+  return std::vector<uint8_t>(writer.buffer, writer.buffer + writer.fill);
+}
+
+// Payload size that fills the 2324-byte sector: 2288 for MPEG-2 and 2294 for MPEG-1, 5 more for
+// audio, less any trailing zeros. For example, MPEG-1 audio with 20 zeros gives 2294 + 5 - 20 =
+// 2279.
+int payloadRoom(bool mpeg2, int streamId, int trailingZeros) {
+  const int videoRoom = mpeg2 ? 2324 - 14 - 22 : 2324 - 12 - 18;
+  return videoRoom + (streamId == kVideoStreamId ? 0 : 5) - trailingZeros;
+}
+
+// Builds a sector that holds only padding behind its headers. Kind 0 means no system header.
+void buildPaddingSector(SectorBuffer& sector, ClockValue clock, bool mpeg2, int kind, int size,
+                        int trailingZeros) {
+  uint8_t packHeader[14];
+  const int packHeaderLength = buildPackHeader(packHeader, clock, 3529, mpeg2);
+  uint8_t systemHeader[18] = {};
+  int systemHeaderLength = 0;
+  if (kind != 0) {
+    SystemHeaderFields fields;
+    fields.mpeg2System = mpeg2;
+    fields.kind = kind;
+    systemHeaderLength = buildSystemHeader(systemHeader, 3529, fields);
+  }
+  PacketRequest r;
+  r.mpeg2System = mpeg2;
+  r.streamId = kPaddingStreamId;
+  r.size = size;
+  r.systemHeaderKind = kind;
+  r.trailingZeros = trailingZeros;
+  buildPacket(sector, packHeader, packHeaderLength, kind ? systemHeader : nullptr, systemHeaderLength, r);
 }
 
 }  // namespace
@@ -146,16 +190,13 @@
                                     << " buffer " << c.bufferField << " shortfall " << c.shortfall);
     const bool video = c.streamId == kVideoStreamId;
     const int packHeaderBytes = c.mpeg2 ? 14 : 12;
-    // Payload size that fills the 2324-byte sector: 2288 for MPEG-2 and 2294 for MPEG-1, 5 more
-    // for audio, less any trailing zeros. For example, MPEG-1 audio with 20 zeros gives 2294 + 5 -
-    // 20 = 2279.
-    const int size = (c.mpeg2 ? 2324 - 14 - 22 : 2324 - 12 - 18) + (video ? 0 : 5) - c.trailingZeros;
+    const int size = payloadRoom(c.mpeg2, c.streamId, c.trailingZeros);
     BitWriter writer;
     ASSERT_TRUE(writer.open());
     // The writer holds 100 bytes more than the packet takes, so the packet must stop at dataBytes
     // rather than at the end of the source.
     fillWriter(writer, size - c.shortfall + 100);
-    std::vector<uint8_t> expectedData(writer.buffer, writer.buffer + size - c.shortfall);
+    const std::vector<uint8_t> expectedData = patternBytes(size - c.shortfall);
 
     uint8_t packHeader[14];
     buildPackHeader(packHeader, ClockValue::fromTicks(27000000, c.mpeg2), 3529, c.mpeg2);
@@ -192,6 +233,8 @@
     EXPECT_EQ(p.payloadBytes, size - c.shortfall);
     EXPECT_EQ(std::vector<uint8_t>(sector.data + p.payloadOffset, sector.data + p.payloadOffset + p.payloadBytes),
               expectedData);
+    // The 100 extra bytes are still queued for the next packet.
+    EXPECT_EQ(queuedBytes(writer), patternBytes(100, size - c.shortfall));
     const bool withPts = c.stampFlags != 0;
     // stampFlags 3 means PTS and DTS under MPEG-2, but 2 does under MPEG-1, where 1 means PTS
     // alone.
@@ -234,6 +277,8 @@
     // length. For flags 2 (PTS only) and 3 (PTS and DTS) it is 13 both times, keeping the payload
     // offset fixed.
     headerLengths[flags - 2] = sector.data[8];
+    // Both packets take the same 2288 bytes from the writer.
+    EXPECT_EQ(queuedBytes(writer), patternBytes(3000 - 2288, 2288));
   }
   EXPECT_EQ(headerLengths[0], 13);
   EXPECT_EQ(headerLengths[1], 13);
@@ -254,28 +299,13 @@
                         {true, 0, 2288, 0},
                         {false, 0, 2294, 0}};
   for (const Case& c : cases) {
-    uint8_t packHeader[14];
-    const int packHeaderLength = buildPackHeader(packHeader, ClockValue{}, 3529, c.mpeg2);
-    uint8_t systemHeader[18];
-    SystemHeaderFields fields;
-    fields.mpeg2System = c.mpeg2;
-    // Kind 0 means no system header, and the one built here is then not passed to buildPacket.
-    // Setting kBothEntries only keeps the build valid.
-    fields.kind = c.kind == 0 ? kSystemHeaderBoth : c.kind;
-    const int systemHeaderLength = buildSystemHeader(systemHeader, 3529, fields);
-    PacketRequest r;
-    r.mpeg2System = c.mpeg2;
-    r.streamId = kPaddingStreamId;
-    r.size = c.size;
-    r.systemHeaderKind = c.kind;
-    r.trailingZeros = c.trailingZeros;
     SectorBuffer sector;
-    buildPacket(sector, packHeader, packHeaderLength, c.kind ? systemHeader : nullptr,
-                c.kind ? systemHeaderLength : 0, r);
+    buildPaddingSector(sector, ClockValue{}, c.mpeg2, c.kind, c.size, c.trailingZeros);
     EXPECT_EQ(sector.length, 2324) << "kind " << c.kind << " mpeg2 " << c.mpeg2;
     const auto stream = muxtest::walk(withEndCode(sector.data, sector.length));
     EXPECT_TRUE(stream.problems.empty());
     EXPECT_EQ(stream.packs.at(0).size, 2324u);
+    EXPECT_EQ(stream.packs.at(0).systemHeader, c.kind != 0);
   }
 }
 
@@ -314,6 +344,102 @@
   EXPECT_TRUE(stream.endCode);
   ASSERT_EQ(buildClosingSector(out, false, ClockValue{}, 3529, false, 2294), 4);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB9}));
+}
+
+// A short but complete file per system: a pack with the system header, video and audio sectors in
+// turn until both writers are empty, then the closing sector.
+TEST(SectorSequence, BothElementaryStreamsComeBackWhole) {
+  struct Case {
+    bool mpeg2;
+    int audioTrailingZeros;
+    std::vector<int> payloads[2];  // expected per packet, video then audio
+  };
+  // The third video sector is 6 bytes short. MPEG-1 cannot stuff that much and leaves one byte for
+  // a fourth sector; MPEG-2 stuffs it.
+  const Case cases[] = {
+      {false, 20, {{2294, 2294, 2287, 1}, {2279, 500}}},
+      {true, 0, {{2288, 2288, 2282}, {2293, 500}}},
+  };
+  const int streamIds[2] = {kVideoStreamId, kAudioStreamId};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mpeg2 " << c.mpeg2);
+    BitWriter writers[2];
+    std::vector<uint8_t> expected[2];
+    for (int s : {0, 1}) {
+      const int total = std::accumulate(c.payloads[s].begin(), c.payloads[s].end(), 0);
+      // Audio starts elsewhere in the pattern, so the two streams cannot be mistaken for each other.
+      expected[s] = patternBytes(total, s * 100);
+      ASSERT_TRUE(writers[s].open());
+      fillWriter(writers[s], total, s * 100);
+    }
+
+    std::vector<uint8_t> file;
+    int sectors = 0;
+    // One sector every 1/75 s, a little more than 2324 bytes need at mux rate 3529.
+    const auto nextClock = [&] { return ClockValue::fromTicks(10800000.0 + 360000.0 * sectors++, c.mpeg2); };
+    const auto append = [&](const uint8_t* bytes, int length) {
+      EXPECT_EQ(length, 2324);
+      file.insert(file.end(), bytes, bytes + length);
+    };
+    const int videoRoom = payloadRoom(c.mpeg2, kVideoStreamId, 0);
+    SectorBuffer opening;
+    buildPaddingSector(opening, nextClock(), c.mpeg2, kSystemHeaderBoth, videoRoom - 18, 0);
+    append(opening.data, opening.length);
+    while (writers[0].fill > 0 || writers[1].fill > 0) {
+      for (int s : {0, 1}) {
+        const int queued = writers[s].fill;
+        if (queued == 0) continue;
+        uint8_t packHeader[14];
+        const int packHeaderLength = buildPackHeader(packHeader, nextClock(), 3529, c.mpeg2);
+        PacketRequest r;
+        r.mpeg2System = c.mpeg2;
+        r.streamId = streamIds[s];
+        r.trailingZeros = s == 0 ? 0 : c.audioTrailingZeros;
+        r.size = payloadRoom(c.mpeg2, r.streamId, r.trailingZeros);
+        r.dataBytes = std::min(r.size, queued);
+        r.source = &writers[s];
+        // Only the first packet of each stream has a buffer field and stamps: PTS and DTS for
+        // video, PTS alone for audio.
+        if (queued == static_cast<int>(expected[s].size())) {
+          r.withBufferField = true;
+          r.bufferScale = s == 0 ? 1 : 0;
+          r.bufferSize = s == 0 ? 46 : 32;
+          r.stampFlags = (s == 0 ? 2 : 1) + (c.mpeg2 ? 1 : 0);
+          r.pts = ClockValue::fromTicks(300.0 * 123456, c.mpeg2);
+          r.dts = ClockValue::fromTicks(300.0 * 120000, c.mpeg2);
+        }
+        SectorBuffer sector;
+        buildPacket(sector, packHeader, packHeaderLength, nullptr, 0, r);
+        append(sector.data, sector.length);
+        // Without progress the loop would not end.
+        ASSERT_GT(sector.payloadBytes, 0);
+        ASSERT_EQ(writers[s].fill, queued - sector.payloadBytes);
+      }
+    }
+    uint8_t closing[4096];
+    const int closingLength = buildClosingSector(closing, true, nextClock(), 3529, c.mpeg2, videoRoom);
+    append(closing, closingLength);
+
+    const auto stream = muxtest::walk(file);
+    ASSERT_TRUE(stream.problems.empty()) << stream.problems[0];
+    EXPECT_TRUE(stream.endCode);
+    ASSERT_EQ(stream.packs.size(), static_cast<size_t>(sectors));
+    for (int i = 0; i < sectors; ++i) {
+      EXPECT_EQ(stream.packs[i].offset, i * 2324u);
+      EXPECT_EQ(stream.packs[i].scr, 10800000 + 360000 * i);
+      EXPECT_EQ(stream.packs[i].systemHeader, i == 0);
+    }
+    for (int s : {0, 1}) {
+      std::vector<int> payloads;
+      for (const auto& pack : stream.packs) {
+        for (const auto& p : pack.packets) {
+          if (p.streamId == streamIds[s]) payloads.push_back(p.payloadBytes);
+        }
+      }
+      EXPECT_EQ(payloads, c.payloads[s]);
+      EXPECT_EQ(stream.elementary(file, streamIds[s]), expected[s]);
+    }
+  }
 }
 
 TEST(Packet, Mpeg1NeverStuffsMoreThanSixteenBytes) {
@@ -336,4 +462,7 @@
   ASSERT_TRUE(stream.problems.empty()) << stream.problems[0];
   ASSERT_EQ(stream.packs.at(0).packets.size(), 2u);
   EXPECT_EQ(stream.packs[0].packets[1].streamId, kPaddingStreamId);
-}
+  // The byte that was given up is not lost: it is the first one still queued.
+  EXPECT_EQ(stream.elementary(withEndCode(sector.data, sector.length), kVideoStreamId), patternBytes(2294 - 7));
+  EXPECT_EQ(queuedBytes(writer), patternBytes(3000 - (2294 - 7), 2294 - 7));
+}
